Writing a long array on several threads limits how many blocks are made ahead of the output, but not how long their text is. With elements that carry pictures, a handful of blocks can be many megabytes, so a writer that hands its text on as it comes still ends up holding a lot.

Please bound the text made ahead by its approximate size as well as by the number of blocks. A single block longer than that bound must still get written. Text left over when writing fails should be released when the call ends. The output, its order and the faults must stay the same.

The only control on how far the helpers run ahead of the output is `blocksAheadPerThread`, which is 2. `writeBlocks` multiplies it by the number of threads, and `withinReach` then compares `next_` with `written_ + ahead_`. The comment on the constant says this is few enough that little text is held, but that is only true while each block is short. Nothing in the comparison looks at the text itself.

How long a block is depends on the caller's elements. `WriteSpread` asks for 64 elements in a block by default, and `JsonWriter` can encode a picture as Base64 straight into its output, so one block can easily reach several megabytes. This matters most for a writer with a sink, because that writer exists to keep memory small, and the spread path promises the same in its description.

Take four threads and blocks of 10 MiB each. Today `ahead_` is 8, so blocks `written_` to `written_ + 7` may all be started, and up to 80 MiB can be held while the output works on the first of them. With 200 KiB blocks, the same eight blocks are about 1.6 MiB, which is harmless. The block count is therefore a good limit for short blocks and a poor one for long blocks.

I want a second limit in bytes beside the first one, with whichever is met first deciding. I put both into a small `Reach` struct, whose `forThreads` scales them by the thread count with the same guard of at least one thread that `writeBlocks` applies now. The new constant `textAheadPerThread` is 8 MiB, so four threads get 32 MiB between them. Short blocks should never come near that figure, and they keep their present parallelism.

Shrinking `blocksAheadPerThread` to 1 would be simpler, but it only halves the problem for long blocks and makes threads wait for the output when blocks are short. Asking callers for smaller blocks does not help either, since they would have to know how long their elements become as text. The pipeline learns the real sizes as blocks finish, so it is the right place for the limit.

Counting only finished text is not enough. While several threads are busy on long blocks, none of that text exists yet, and a check on finished text alone would let them start too many. `HeldText` therefore keeps the bytes made and not yet written, plus a running total and a count of finished blocks. From these it estimates each unfinished block as the average so far. The number of unfinished blocks is `next_` minus the finished ones, so it covers blocks made by the calling thread as well, which `making_` deliberately does not count.

The result is an approximate bound, and I should be honest about that in the comments. Before the first block finishes, the average is 0, so each thread may start one block without knowing its length. With four threads and 10 MiB blocks, that first round can reach 40 MiB. Blocks of very uneven length can also overshoot, because the estimate follows the average. A strict bound would need the sizes in advance, which would mean writing the text twice.

The important edge case is a block longer than the whole byte limit. If the byte check applied to it, the expected size would exceed the bound even with nothing held, so no one would ever start it and the call would hang. `withinReach` therefore returns true straight away when `next_ == written_`, which is exactly the block the output needs next. The old comparison also accepted that case, because `ahead_` is at least 2, so nothing changes there.

With the new rule, the 10 MiB example settles at three blocks. If one block is held and one is unfinished, a third gives an expected 30 MiB, which is within 32 MiB, while a fourth gives 40 MiB and has to wait. With 200 KiB blocks, eight blocks are about 1.6 MiB, so the byte limit never applies and the count of 8 decides as before. Blocks of 20 MiB settle at one at a time, since two would be 40 MiB. That gives up parallel work for such arrays, and I accept it because keeping memory small is the purpose of the limit.

The wake-ups need no new machinery. The expected size changes when a block is finished or when one goes into the output. `make` already ends with `notify_all`, and so does `advance`. I only have to update the account under the same lock: `make` records the size before the block is moved into `blocks_`, and `advance` takes the size of the block just written.

`writeBlocks` has to read that size before `block = {}` empties the block, and pass it on only after the text has been freed. Subtracting it any earlier would let a helper start a new block while the old text is still in memory. If `out.raw` throws, `advance` is never reached, but the account no longer matters then because the pipeline is being closed.

That failure path has a related gap. After a fault, the blocks already made beyond it stay in `blocks_`. The pipeline lives in a `shared_ptr`, probably shared with helpers queued on the pool, so a helper that a busy pool has not started yet could keep that text alive long after the call has ended. `close` already waits until no helper is making a block, so clearing `blocks_` right after that wait is safe. A late helper should see `open_` as false before it looks at the blocks, and I will check the order of that condition in `help`.

The text itself cannot change: blocks are still taken by index, passed to `out.raw` in order, and a stored fault is still rethrown before its block is written. The comment on `take` does need correcting, though. It says the calling thread makes the next block whenever the one it wants is not done, and with the byte limit it will wait more often instead, so the comment should say that this depends on the reach.

A test should compare the spread output with the ordered one for blocks longer than 8 MiB per thread, mainly to show that the call finishes. A second one can use a sink and count the blocks started minus the blocks written, checking that with equal long blocks the number drops below twice the thread count once the first sizes are known. A third can make an element throw and check that the same fault and index come out. Existing tests with short elements should pass unchanged.

@@ -13,9 +13,52 @@
 
 namespace {
 
-// Blocks made ahead of the output for each thread: enough that no thread waits for the output,
-// few enough that little text is held.
+// Blocks made ahead of the output for each thread: enough that no thread waits for the output
+// while the blocks are short.
 constexpr std::size_t blocksAheadPerThread = 2;
+
+// Bytes of text made ahead of the output for each thread: long blocks, such as those with
+// pictures in them, meet this bound before the one above.
+constexpr std::size_t textAheadPerThread = 8 * 1024 * 1024;
+
+// How far the blocks may go ahead of the output: whichever bound is met first counts.
+struct Reach {
+    std::size_t blocks;
+    std::size_t text; // bytes
+
+    static Reach forThreads(int threads)
+    {
+        const std::size_t count = std::size_t(std::max(threads, 1));
+        return { count * blocksAheadPerThread, count * textAheadPerThread };
+    }
+};
+
+// Keeps account of the text made and not yet in the output, in bytes.
+class HeldText {
+public:
+    void made(std::size_t size)
+    {
+        held_ += size;
+        total_ += size;
+        ++blocksMade_;
+    }
+    void written(std::size_t size) { held_ -= size; }
+    std::size_t blocksMade() const { return blocksMade_; }
+
+    // What will be held once `unfinished` more blocks are made, each taken to be as long as the
+    // average so far. Nothing is known of their length before the first block is made: they
+    // count as empty then.
+    std::size_t expectedWith(std::size_t unfinished) const
+    {
+        const std::size_t average = blocksMade_ == 0 ? 0 : total_ / blocksMade_;
+        return held_ + unfinished * average;
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::size_t total_ = 0; // of every block made, written or not
+    std::size_t blocksMade_ = 0;
+};
 
 struct Block {
     QByteArray text;
@@ -28,10 +71,10 @@
 // nothing else.
 class Pipeline {
 public:
-    Pipeline(std::size_t count, std::size_t ahead,
+    Pipeline(std::size_t count, const Reach& reach,
         const std::function<void(JsonWriter&, std::size_t)>& writeBlock)
         : blocks_(count)
-        , ahead_(ahead)
+        , reach_(reach)
         , writeBlock_(&writeBlock)
     {
     }
@@ -52,7 +95,8 @@
     }
 
     // The calling thread's part: block `index` once it is done. While it is not, the calling
-    // thread makes the next block itself (the one it waits for, when no helper took it).
+    // thread makes the next block itself if that is within reach, and waits otherwise. The
+    // block it waits for always is, when no helper took it.
     Block take(std::size_t index)
     {
         std::unique_lock lock(mutex_);
@@ -65,29 +109,44 @@
         return std::move(blocks_[index]);
     }
 
-    // One more block is in the output: the helpers may go further.
-    void advance()
+    // One more block is in the output and its `size` bytes of text are let go: the helpers may
+    // go further.
+    void advance(std::size_t size)
     {
         {
             const std::scoped_lock lock(mutex_);
             ++written_;
+            held_.written(size);
         }
         changed_.notify_all();
     }
 
     // No block is started any more; returns once no helper is making one, as they use what the
-    // caller holds.
+    // caller holds. Text left over after a fault is let go here: a helper the pool has still to
+    // start would otherwise keep it.
     void close()
     {
         std::unique_lock lock(mutex_);
         open_ = false;
         changed_.notify_all();
         changed_.wait(lock, [this] { return making_ == 0; });
+        blocks_.clear();
     }
 
 private:
     bool blockLeft() const { return next_ < blocks_.size(); }
-    bool withinReach() const { return next_ < written_ + ahead_; }
+
+    // Whether the next block may be made now. The one the output needs next always may: a block
+    // longer than the bound on the text would otherwise never be made.
+    bool withinReach() const
+    {
+        if (next_ == written_)
+            return true;
+        if (next_ >= written_ + reach_.blocks)
+            return false;
+        const std::size_t unfinished = next_ - held_.blocksMade();
+        return held_.expectedWith(unfinished + 1) <= reach_.text;
+    }
 
     // Makes the block with the lock let go, and keeps it under the lock.
     void make(std::size_t index, std::unique_lock<std::mutex>& lock)
@@ -103,6 +162,7 @@
         }
         block.done = true;
         lock.lock();
+        held_.made(std::size_t(block.text.size()));
         blocks_[index] = std::move(block);
         changed_.notify_all();
     }
@@ -110,7 +170,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Block> blocks_;
-    const std::size_t ahead_;
+    const Reach reach_;
+    HeldText held_;
     const std::function<void(JsonWriter&, std::size_t)>* writeBlock_; // used only while open_
     std::size_t next_ = 0; // the first block not taken
     std::size_t written_ = 0; // blocks in the output
@@ -132,8 +193,8 @@
 void writeBlocks(JsonWriter& out, std::size_t count,
     const std::function<void(JsonWriter&, std::size_t)>& writeBlock, int threads, QThreadPool* pool)
 {
-    const auto pipeline = std::make_shared<Pipeline>(
-        count, std::size_t(std::max(threads, 1)) * blocksAheadPerThread, writeBlock);
+    const auto pipeline
+        = std::make_shared<Pipeline>(count, Reach::forThreads(threads), writeBlock);
     // None once the application is being torn down: the calling thread then makes every block.
     if (QThreadPool* helpers = pool ? pool : QThreadPool::globalInstance()) {
         for (int i = 1; i < threads; ++i)
@@ -147,9 +208,10 @@
         Block block = pipeline->take(index);
         if (block.fault)
             std::rethrow_exception(block.fault);
-        out.raw(std::string_view(block.text.constData(), std::size_t(block.text.size())));
-        block = {};
-        pipeline->advance();
+        const std::size_t size = std::size_t(block.text.size());
+        out.raw(std::string_view(block.text.constData(), size));
+        block = {}; // before its size is taken off the text held
+        pipeline->advance(size);
     }
 }
 
